The download benchmark only measures one shape of traffic: 64 files of 1 MiB, all started together. A slowdown in the cost of a single request, or in moving one long body, hardly shows in that figure. We want a run to cover many small files and a few large files as well as the present 64 files of 1 MiB, with at most 64 downloads at once on both sides. Each case should print its own rounds and its own ours/curl ratio, against the same 0.90 goal. The optional rounds argument should apply to each case.

The benchmark compares our `http::Client` with the curl tool, but `kFiles` and `kFileSize` fix the work at 64 files of 1 MiB. Every throughput figure it prints is 64 MiB divided by a time. That is a fair middle case, yet it mixes two costs: what a request costs to set up and finish, and what a byte costs to receive and store.

With only that mix, a regression in one cost can hide behind the other. At 1 MiB per file, the body probably dominates, so extra work per request in our client would barely move the ratio. At the other end, `Request` keeps its body in a growing `Bytes` buffer, and the price of growing it far beyond 1 MiB is never measured here. I want a case that leans on each side, and the current case kept beside them so that its figure stays comparable.

I settle on three workloads in a small table. `small` is 512 files of 16 KiB, which makes 8 MiB. `medium` is the present 64 files of 1 MiB, which makes 64 MiB. `large` is 8 files of 16 MiB, which makes 128 MiB. Each entry knows its own total, so the throughput calculation no longer depends on `kFiles` and `kFileSize`.

The alternative is to take a file count and a size from the command line. That is more flexible, but a plain run would still measure only one shape, and whoever runs it would have to know which numbers are interesting. Fixed workloads make two runs on different days comparable without anyone remembering arguments. The one existing argument, the number of rounds, keeps its meaning and its default of 5, and it now applies to each workload.

The small workload raises a fairness problem. Today `OursOnce` calls `Get` for every URL before it first waits, which is fine when there are 64 URLs and curl is told `--parallel-max 64`. With 512 URLs the same loop would put 512 requests in flight on our side while curl stays at 64. The test server also has a limited number of threads, and an idle keep-alive connection holds one of them. The comparison would then be about queueing, not about the clients.

So `OursOnce` needs a window. It starts requests while fewer than `kParallel` are in flight, then waits and pumps, and goes round again until every URL has been requested and nothing is in flight. `requests.size()` doubles as the index of the next URL, because exactly one entry is pushed per `Get`. A request that finishes at once still advances that index, so a failing URL cannot make the loop spin on itself. It ends up in the result check after the clock has stopped, as it does now.

For `medium` the window changes nothing that matters. The inner loop issues all 64 requests before the first `Wait`, exactly as the `for` loop does today, and on later turns there is nothing left to start. For `small`, the first turn issues 64 requests and each later turn tops the number up as transfers complete. The 8 requests of `large` never reach the limit, so the heading says "at most 64 at once" and does not promise 64.

The arithmetic shows why the numerator has to follow the workload. Suppose the best round of `small` takes 0.02 seconds. Its 8 MiB give 400 MiB/s, whereas the present formula with its fixed 64 MiB would claim 3200 MiB/s. For `large`, a round of 0.1 seconds gives 1280 MiB/s from 128 MiB, where the fixed formula would say 640. For `medium`, a round of 0.1 seconds gives 640 MiB/s both today and afterwards. The size check in `OursOnce` has the same dependency, so the expected file size becomes a parameter, and a truncated body still stops the run.

The setup, the warm-up, the interleaved rounds and the summary now happen once per workload, so they belong in a function, `RunWorkload`. `main` keeps what happens once per process: reading the rounds, checking that curl is installed and starting the server. One `TestCdn` serves all three workloads, with `kParallel + 8` threads, which is the same 72 as today. Warming up inside each workload matters, because files that have just been written and a different body size each deserve an untimed pass first.

The files of the three workloads must not overwrite each other on the shared server, so the workload name goes into the file name, as in `bench/small-0.bin`. I keep them all directly under `bench/` and add no deeper folder. The first byte of a body still varies with the index. It wraps after 256 files in `small`, which is harmless because only the length of a body is compared.

The curl command grows with the file count, since each file adds an `-o /dev/null` and a URL. That is just under 60 characters per file, so 512 files come to roughly 30 KB, which `std::system` hands to the shell as one argument. Linux allows 128 KiB for a single argument, so this fits, but it is the reason not to raise the count of small files into the thousands. The curl side also pays for starting a process in every round. That weighs more on 8 MiB than on 64 MiB, so the `small` ratio probably flatters us a little. Our side keeps all bodies until the check, so `large` holds at least 128 MiB at its peak, where a round holds 64 MiB today.

There is no unit test to write for a benchmark, but a run should confirm a few things: three headings with the right counts and sizes, as many figures per line as rounds asked for, and one ratio per workload. The `medium` ratio should stay in the range that the benchmark gives before the change. A quick look at `cdn.Requests()` during development could also confirm that the small case reuses connections on our side. The exit status stays 0 when the goal is missed, because the ratio remains something to read and not a gate. The comment at the top has to describe the three workloads, since it currently promises only 64 files of 1 MiB.

@@ -1,6 +1,7 @@
-// Throughput of parallel downloads: 64 files of 1 MiB fetched at once from the loopback test CDN,
-// through http.h and through the curl command-line tool (--parallel --parallel-max 64, bodies to
-// /dev/null). Each side runs a few rounds; the best round counts. Goal: ours/curl >= 0.9.
+// Throughput of parallel downloads from the loopback test CDN, at most 64 at once, through http.h
+// and through the curl command-line tool (--parallel --parallel-max 64, bodies to /dev/null), in
+// three workloads: many small files, 64 files of 1 MiB, a few large files. Each side runs a few
+// rounds per workload; the best round counts. Goal: ours/curl >= 0.9 in each workload.
 //
 //   build/bench/bench_http [rounds]
 #include <sys/wait.h>
@@ -22,27 +23,42 @@
 using hotshell::testing::TestCdn;
 namespace http = hotshell::http;
 
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = size_t{1} << 20;
+constexpr int kParallel = 64;  // the most transfers at once, on both sides
 constexpr double kMiB = 1024.0 * 1024.0;
+
+struct Workload {
+  const char* name;
+  size_t files;
+  size_t fileSize;
+  double TotalMiB() const { return static_cast<double>(files * fileSize) / kMiB; }
+};
+
+constexpr Workload kWorkloads[] = {
+    {"small", 512, size_t{16} << 10},  // leans on the cost of a request
+    {"medium", 64, size_t{1} << 20},
+    {"large", 8, size_t{16} << 20},  // leans on the cost of a byte
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One round through our client: a fresh client, like a fresh curl process, so both sides open
 // their connections inside the timed span.
-double OursOnce(const std::vector<std::string>& urls) {
+double OursOnce(const std::vector<std::string>& urls, size_t fileSize) {
   http::Client client;
   const auto started = Clock::now();
   std::vector<std::shared_ptr<http::Request>> requests;
   requests.reserve(urls.size());
-  for (const std::string& url : urls) requests.push_back(client.Get(url));
-  while (client.InFlight() > 0) {
+  while (requests.size() < urls.size() || client.InFlight() > 0) {
+    // Top up to the same limit that curl gets from --parallel-max.
+    while (requests.size() < urls.size() && client.InFlight() < kParallel) {
+      requests.push_back(client.Get(urls[requests.size()]));
+    }
     client.Wait(100);
     client.Pump();
   }
   const double seconds = Seconds(Clock::now() - started);
   for (const auto& request : requests) {
-    if (request->result() != http::Result::Success || request->body().size() != kFileSize) {
+    if (request->result() != http::Result::Success || request->body().size() != fileSize) {
       std::fprintf(stderr, "download failed: %s: %s (%zu bytes)\n", request->url().c_str(), request->error().c_str(),
                    request->body().size());
       std::exit(1);
@@ -62,10 +78,43 @@
   return seconds;
 }
 
-void Report(const char* name, const std::vector<double>& seconds) {
+void Report(const char* name, const Workload& workload, const std::vector<double>& seconds) {
   std::printf("%-6s", name);
-  for (double s : seconds) std::printf(" %8.1f", kFiles * kFileSize / kMiB / s);
+  for (double s : seconds) std::printf(" %8.1f", workload.TotalMiB() / s);
   std::printf("   MiB/s per round\n");
+}
+
+// Puts the workload's files on the CDN, times both sides on them and prints the comparison.
+void RunWorkload(const TestCdn& cdn, const Workload& workload, int rounds) {
+  std::string body(workload.fileSize, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::vector<std::string> urls;
+  std::string command =
+      "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max " + std::to_string(kParallel);
+  for (size_t i = 0; i < workload.files; ++i) {
+    const std::string path = "bench/" + std::string(workload.name) + "-" + std::to_string(i) + ".bin";
+    body[0] = static_cast<char>(i);
+    cdn.Put(path, body);
+    urls.push_back(cdn.Url(path));
+    command += " -o /dev/null " + urls.back();
+  }
+
+  OursOnce(urls, workload.fileSize);  // warm-up: page cache, allocator, server threads
+  CurlOnce(command);
+  std::vector<double> ours, curl;
+  for (int r = 0; r < rounds; ++r) {  // interleaved, so a noisy moment hits both sides
+    ours.push_back(OursOnce(urls, workload.fileSize));
+    curl.push_back(CurlOnce(command));
+  }
+
+  std::printf("%s: %zu downloads of %zu KiB, at most %d at once, from %s, %d rounds\n", workload.name,
+              workload.files, workload.fileSize / 1024, kParallel, cdn.BaseUrl().c_str(), rounds);
+  Report("ours", workload, ours);
+  Report("curl", workload, curl);
+  const double bestOurs = workload.TotalMiB() / *std::min_element(ours.begin(), ours.end());
+  const double bestCurl = workload.TotalMiB() / *std::min_element(curl.begin(), curl.end());
+  std::printf("best: ours %.1f MiB/s, curl %.1f MiB/s, ours/curl %.2f (goal >= 0.90)\n", bestOurs, bestCurl,
+              bestOurs / bestCurl);
 }
 
 }  // namespace
@@ -78,35 +127,8 @@
   }
 
   TestCdn::Options options;
-  options.threads = kFiles + 8;
+  options.threads = kParallel + 8;
   TestCdn cdn(options);
-  std::string body(kFileSize, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::vector<std::string> urls;
-  std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max " + std::to_string(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = "bench/" + std::to_string(i) + ".bin";
-    body[0] = static_cast<char>(i);
-    cdn.Put(path, body);
-    urls.push_back(cdn.Url(path));
-    command += " -o /dev/null " + urls.back();
-  }
-
-  OursOnce(urls);  // warm-up: page cache, allocator, server threads
-  CurlOnce(command);
-  std::vector<double> ours, curl;
-  for (int r = 0; r < rounds; ++r) {  // interleaved, so a noisy moment hits both sides
-    ours.push_back(OursOnce(urls));
-    curl.push_back(CurlOnce(command));
-  }
-
-  std::printf("%d parallel downloads of %zu KiB from %s, %d rounds\n", kFiles, kFileSize / 1024,
-              cdn.BaseUrl().c_str(), rounds);
-  Report("ours", ours);
-  Report("curl", curl);
-  const double bestOurs = kFiles * kFileSize / kMiB / *std::min_element(ours.begin(), ours.end());
-  const double bestCurl = kFiles * kFileSize / kMiB / *std::min_element(curl.begin(), curl.end());
-  std::printf("best: ours %.1f MiB/s, curl %.1f MiB/s, ours/curl %.2f (goal >= 0.90)\n", bestOurs, bestCurl,
-              bestOurs / bestCurl);
+  for (const Workload& workload : kWorkloads) RunWorkload(cdn, workload, rounds);
   return 0;
 }
